`velor-cli hours` answers for one calendar year per run. Anyone comparing a leap year with an ordinary one has to run it again and join the outputs by hand, and the CSV rows do not say which year they belong to. Let `--year` be given more than once and report the years in the order given. Text should show each year above its table. CSV should be one table with a leading `calendar-year` column, and JSON one array. A bad year among them is still a usage error. Output for a single year must stay as it is, because scripts read it.

`RunHours` is built around one `int year`. It starts as the current local year and is replaced by `ctx.parsed.Value("year")` when the option is present. From there a single `TYearlyHours` is computed and given to the writer for the format. The registration declares `year` without any option rules, so it is not repeatable and a second `--year` is probably refused by the parser. Even if a second one got through, `Value` returns the last value, so the earlier year would be dropped without a word.

The declaration syntax already has what I need: `TOptionRules` has a `Repeatable` flag, and `TParsed` keeps every value of an option in a vector. I therefore prefer repeating `--year` to inventing a range such as `2025-2027` inside the value. A range would need its own parsing and its own error wording, and the existing `sCliHoursYearValue` text is probably about a single year. With repetition, each value still goes through the same `Year` check and gets the same message. The option's description is an existing text entry, so whether it should also mention repetition is still to be checked separately.

The years are collected into a vector in the order given, and the current local year is added only when that vector is empty. The validation stays ahead of the format and watts checks, so a bad year is still the first thing reported and still costs no load. For `--year 2025 --year 25`, the first value is accepted, the second fails the four-character test in `Year`, and the command returns the usage error with nothing written.

The file needs to be loaded only once. After that, `ComputeYearlyHours` runs for each year on the same settings and version, and each result gets the same `watts`. I compute all the years before writing any of them, which keeps the calculation apart from the layout and lets the number of results decide which layout applies.

Several years cannot simply be sent through the existing writers one after another. In CSV the header would come again in the middle of the data, and its `year` column holds the yearly total, not the calendar year, so the rows would be ambiguous. In JSON, `WriteHoursJson` writes an object without a line end, so the objects would run together and would not form one document. Text has the milder problem that I cannot rely on the table itself naming its year.

For CSV I let `WriteHoursCsv` write into a string stream and copy its lines out with the year in front, keeping the header only for the first year. The added column is called `calendar-year`, because `year` is already taken by the total. This leaves the columns and number formats with their present owner, including the watts and kWh columns when a load is given. The temporary stream takes the locale of the real output, so numbers come out as they would if written directly. Text gets a line with the year above each table and a blank line between tables. JSON becomes an array with one object per line, and each object already carries its own `"year"`.

With `--year 2025 --format csv`, the command now produces a header starting `relay,predictable` followed by the 2025 rows. Under the new code there is one result, the branch for several years is skipped, and the same `switch` receives the same data, so the output does not change. With `--year 2025 --year 2026 --format csv`, the output starts with `calendar-year,relay,predictable`, and then come the 2025 rows, each starting `2025,`, and the 2026 rows, each starting `2026,`. The header appears once.

I do not sort the years or drop repeats. The order on the command line is the order of the output, and a year given twice is written twice. That is predictable, and a script that builds the list can rely on getting one block per value. The consequence to know about is that the output takes the form for several years as soon as two values are given, even if they are equal.

Tests should pin down that one `--year`, and no `--year`, give what they give today in all three formats. For two years they should check the order, the single CSV header, the year at the start of each row, and that the JSON parses as an array of two objects. One more case should give a valid year followed by an invalid one together with a missing file, and expect the year's usage error, which shows that the check comes before the load.

@@ -1,7 +1,10 @@
-// velor-cli hours: how many hours each relay of a configuration file is closed in a year.
+// velor-cli hours: how many hours each relay of a configuration file is closed in a year, or in
+// each of several years.
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TimelineReport.h"
 #include "app/YearlyHours.h"
@@ -24,20 +27,55 @@
     return value;
 }
 
+// The lines of WriteHoursCsv with the calendar year in front ("year" is the total's column there);
+// the header line only when `withHeader`.
+void WriteYearRows(std::ostream& out, const TYearlyHours& hours, bool withHeader) {
+    std::stringstream table;
+    table.imbue(out.getloc());
+    WriteHoursCsv(table, hours);
+    std::string line;
+    for (bool header = true; std::getline(table, line); header = false) {
+        if (!header) out << std::to_string(hours.Year) << "," << line << "\n";
+        else if (withHeader) out << "calendar-year," << line << "\n";
+    }
+}
+
+// Several years as one output: text tables each under its year, one CSV table, one JSON array.
+void WriteSeveralYears(std::ostream& out, TTimelineFormat format, const std::vector<TYearlyHours>& years) {
+    for (const TYearlyHours& hours : years) {
+        const bool first = &hours == &years.front();
+        switch (format) {
+            case TTimelineFormat::Text:
+                out << (first ? "" : "\n") << std::to_string(hours.Year) << "\n";
+                WriteHoursText(out, hours);
+                break;
+            case TTimelineFormat::Csv: WriteYearRows(out, hours, first); break;
+            case TTimelineFormat::Json:
+                out << (first ? "[" : ",\n");
+                WriteHoursJson(out, hours);
+                break;
+        }
+    }
+    if (format == TTimelineFormat::Json) out << "]\n";
+}
+
 int RunHours(TContext& ctx) {
     LoadLanguage(ctx.language);
+    std::vector<int> years;
+    if (ctx.parsed.Has("year")) {
+        for (const std::string& text : ctx.parsed.Values.at("year")) {
+            const auto given = Year(text);
+            if (!given) return UsageError(ctx, Text(sCliHoursYearValue));
+            years.push_back(*given);
+        }
+    }
     // Without --year, the current local year is used.
-    int year = DecodeDate(LocalNow()).Year;
-    if (ctx.parsed.Has("year")) {
-        const auto given = Year(ctx.parsed.Value("year"));
-        if (!given) return UsageError(ctx, Text(sCliHoursYearValue));
-        year = *given;
-    }
+    if (years.empty()) years.push_back(DecodeDate(LocalNow()).Year);
     // The format defaults to text; an unknown word is a usage error.
     const auto format = ParseTimelineFormat(ctx.parsed.Value("format", "text"));
     if (!format) return UsageError(ctx, Text(sCliPreviewFormatValue));
     std::optional<TRelayWatts> watts;
-    // Without --watts, the optional stays empty, and it is copied into hours unchanged.
+    // Without --watts, the optional stays empty, and it is copied into each year's hours unchanged.
     if (ctx.parsed.Has("watts")) {
         std::string problem;
         watts = ParseWattsOption(ctx.parsed.Value("watts"), problem);
@@ -47,10 +85,19 @@
     TLoadedConfig loaded;
     if (!LoadConfigForCommand(ctx, ctx.parsed.Positional.front(), loaded)) return kExitUsage;
 
-    // Hours come from the loaded document's settings and firmware version for the chosen year; the
+    // Hours come from the loaded document's settings and firmware version for each chosen year; the
     // watts are attached afterwards for the writers.
-    TYearlyHours hours = ComputeYearlyHours(loaded.Document->Settings(), loaded.Document->Version(), year);
-    hours.Watts = watts;
+    std::vector<TYearlyHours> all;
+    for (const int year : years) {
+        all.push_back(ComputeYearlyHours(loaded.Document->Settings(), loaded.Document->Version(), year));
+        all.back().Watts = watts;
+    }
+    if (all.size() > 1) {
+        WriteSeveralYears(ctx.out, *format, all);
+        return kExitOk;
+    }
+    // A single year is written as it is, with no year line, extra column or array around it.
+    const TYearlyHours& hours = all.front();
     switch (*format) {
         case TTimelineFormat::Text: WriteHoursText(ctx.out, hours); break;
         case TTimelineFormat::Csv: WriteHoursCsv(ctx.out, hours); break;
@@ -65,7 +112,7 @@
 
 // The file is optional to the parser so that its absence is told in the command's own words.
 const TCommandRegistration kRegistration{{"hours", sCliHoursSummary, RunHours,
-                                          TSyntax{{{{"year"}, "Y", sCliHoursYear},
+                                          TSyntax{{{{"year"}, "Y", sCliHoursYear, {.Repeatable = true}},
                                                    {{"format"}, "text|csv|json", sCliHoursFormat},
                                                    {{"watts"}, "W1,W2,W3", sCliWatts}},
                                                   {{"FILE.ksc", sCliConfigFileArgument}}}}};
